The environment tests depend on the machine they run on, and they disturb it for whatever runs after them. A variable that already exists, such as SYSTEMROOT in capitals or a SystemDrive other than C:, can make a check of a default fail although the code is right. A variable that a test overrides or clears is also gone for the rest of the process. The tests should give the same answers whatever was set beforehand and leave the variables as they found them. The documented fixed defaults, including TEMP and TMP, should be checked too, also after a variable is set and removed again.

The fixture today remembers only names. `Set` calls `::setenv` with overwriting on and pushes the name into `names_`, and the destructor calls `::unsetenv` for each of those names. That is a clean-up only if the variable did not exist before the test. If it did exist, the old value is overwritten and then the variable disappears, and nothing in the fixture knows that there was an earlier value.

LOCALAPPDATA shows this. Suppose the process starts with it set to /home/u/data. The known folder test calls `Set` with D:\Users\x\AppData\Local, and the destructor then unsets the name, so any later test in the same process finds no LOCALAPPDATA at all. The direct `::unsetenv` calls in the test bodies are worse, because they bypass `names_` altogether: a ProgramFiles(x86) that existed beforehand is lost as soon as the test starts.

The second weakness is spelling. The layer under test compares names without regard to case, but `::unsetenv` works on the exact spelling. The first test unsets SystemRoot and ProgramData and then says that its answers come from the defaults. If the process starts with SYSTEMROOT=/opt/win, unsetting SystemRoot leaves that entry alone, `GetVariable(L"SYSTEMROOT")` returns /opt/win, and the check for C:\Windows fails with nothing wrong in the code.

Some checks do not clear their variable at all. The first test expects SystemDrive to be C: without removing a real one, so a process started with SystemDrive=D: fails there. The expansion test expects %SystemRoot%\System32 to become C:\Windows\System32 with no preparation either. The known folder test compares the Windows folder with `GetVariable(L"SystemRoot")`, and that comparison breaks if SystemRoot starts out empty, because the folder then has no path while the variable is an empty string.

I want one mechanism for all of this, so the fixture should copy the whole real environment in its constructor and put it back in its destructor. The narrower alternative is to let `Set` record the old value of the name it is given. That still misses variables that the code under test creates. The spelling test already shows the awkwardness: `SetVariable` creates morvane_spelling, and the test has to push that name into `names_` by hand. With a full copy, that bookkeeping goes away, and nobody has to remember it in the next test.

To make the copy I read `::environ` directly. `Variables()` would also list names and values, but it mixes the defaults with the real entries, and it is part of what is being tested. It also returns wide text, so a value that is not valid UTF-8 would probably come back altered after two conversions. The fixture already relies on the POSIX calls `::setenv` and `::unsetenv`, so `<unistd.h>` brings in no new kind of dependency.

`RealEntries` splits each entry at its first equals sign, so a value such as a=b stays whole. It skips an entry with no equals sign or with an empty name, because `::setenv` cannot recreate either. It returns strings of its own rather than pointers into the environment. This matters because both `Unset` and the destructor call `::unsetenv` while they loop, and that call shifts the array that `::environ` points to.

The destructor first unsets every name that is present at that moment, which covers whatever the test or `SetVariable` added, and then sets the saved entries. I pass 0 for overwriting in that second loop. An environment block can in principle hold the same name twice, and `getenv` answers with the first one, so keeping the first restores the answer that the process had before. Two spellings of one name are different names to the system, and both come back.

`Unset` removes every entry whose name matches without regard to case, and `Set` calls it before writing, so the spelling that a test asks for is the only real one. For the SYSTEMROOT=/opt/win process, `Unset("SystemRoot")` now removes the entry in capitals, `GetVariable(L"SYSTEMROOT")` gives C:\Windows, and SYSTEMROOT is /opt/win again once the test ends. The comparison uses `std::toupper` on unsigned characters, which is enough because the names the tests pass are plain ASCII.

I considered using `SetVariable` with `std::nullopt` to clear names, since it ignores case as well. I prefer not to prepare a test with the function that another test is judging. If removal broke, the default checks would fail too, and the failures would point at the wrong place. The exact-spelling `::unsetenv` driven by the fixture's own comparison keeps the preparation independent.

Once the environment is safely restored, I can also check defaults that would be rude to clear today, TEMP and TMP above all. The header of the environment layer documents a fixed value for ten names if ProgramFiles(x86) is counted, whose value the known folder test already expects. It also promises that a removed variable with a default falls back to that default. The removal in the spelling test uses a name that has no default, so it ends in `std::nullopt` and says nothing about this promise.

The new test takes each of those names through the full cycle. For TEMP it clears any real value and expects C:\Windows\Temp, sets "real" through `SetVariable` and expects that back, then removes it and expects C:\Windows\Temp again. The last step also asks `std::getenv` for a null pointer, so an implementation that wrote the default into the real environment instead of removing the entry would be caught. I leave out the defaults that are computed from the user, the host or the processors, because their values differ between machines and a fixed table cannot state them.

The existing checks keep their expectations. The first test also clears SystemDrive, the expansion test clears SystemRoot, and the known folder test clears ProgramFiles and SystemRoot along with the x86 name. The later step that sets SystemRoot to an empty string works as before, since `Set` clears and then writes the empty value. The comment at the top of the file describes the old noting of names, so it has to describe the copying instead.

There is a limit I accept: the copy and the restore change process-wide state without any lock, so they assume that no other thread touches the environment during a test. The present `::setenv` calls already make the same assumption. The way to confirm the result is to run these tests with SYSTEMROOT, SystemDrive and LOCALAPPDATA set to odd values beforehand, and in shuffled order.

@@ -2,8 +2,8 @@
  * Presents the process environment the Windows way: names ignore case, and built-in defaults such
  * as C:\Windows answer for variables that are not set. A real variable, whatever its spelling,
  * hides the default of that name, and string expansion and known folders are tested against the
- * same variables. The tests change the real environment, so the fixture notes the names and unsets
- * them at the end. A separate test covers deriving a NetBIOS name from a host name.
+ * same variables. The tests change the real environment, so the fixture copies it before each test
+ * and puts it back afterwards. A separate test covers deriving a NetBIOS name from a host name.
  */
 #include "platform/environment/Environment.h"
 #include "platform/environment/KnownFolder.h"
@@ -12,36 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Morvane::Platform::Environment {
 namespace {
 
-// Sets real variables for one test and removes them afterwards.
+// Lets one test change the real environment freely: the entries found before the test are put back
+// after it, whether the test itself or the code under test changed them.
 class EnvironmentTest : public ::testing::Test {
 protected:
+    EnvironmentTest() : saved_(RealEntries()) {}
+    ~EnvironmentTest() override
+    {
+        for (const auto& entry : RealEntries()) {
+            ::unsetenv(entry.first.c_str());
+        }
+        // No overwriting: should a name occur twice, the first entry counts, as it does for getenv.
+        for (const auto& [name, value] : saved_) {
+            ::setenv(name.c_str(), value.c_str(), 0);
+        }
+    }
+    // Removes every spelling of the name, so that only a default can answer for it.
+    void Unset(std::string_view name)
+    {
+        for (const auto& entry : RealEntries()) {
+            if (SameName(entry.first, name)) {
+                ::unsetenv(entry.first.c_str());
+            }
+        }
+    }
+    // Sets the variable and makes this spelling the only real one.
     void Set(const char* name, const char* value)
     {
+        Unset(name);
         ::setenv(name, value, 1);
-        names_.push_back(name);
-    }
-    ~EnvironmentTest() override
-    {
-        for (const auto& name : names_) {
-            ::unsetenv(name.c_str());
-        }
-    }
-    std::vector<std::string> names_;
+    }
+
+private:
+    using Entry = std::pair<std::string, std::string>;
+
+    static bool SameName(std::string_view a, std::string_view b)
+    {
+        const auto sameLetter = [](unsigned char x, unsigned char y) {
+            return std::toupper(x) == std::toupper(y);
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    }
+    // A copy, because unsetenv moves the entries of the array that environ points to.
+    static std::vector<Entry> RealEntries()
+    {
+        std::vector<Entry> entries;
+        for (char** next = ::environ; next != nullptr && *next != nullptr; ++next) {
+            const std::string_view entry(*next);
+            const std::size_t equals = entry.find('=');
+            // setenv could not recreate an entry without a name or without an equals sign.
+            if (equals != std::string_view::npos && equals != 0) {
+                entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+            }
+        }
+        return entries;
+    }
+
+    std::vector<Entry> saved_;
 };
 
 TEST_F(EnvironmentTest, NamesAreCaseInsensitiveAndDefaultsFillTheGaps)
 {
-    ::unsetenv("SystemRoot");
-    ::unsetenv("ProgramData");
-    // Both names were unset above, so these answers come from the defaults.
+    Unset("SystemRoot");
+    Unset("ProgramData");
+    Unset("SystemDrive");
+    // No spelling of these names is set any more, so the answers come from the defaults.
     EXPECT_EQ(GetVariable(L"SYSTEMROOT"), L"C:\\Windows");
     EXPECT_EQ(GetVariable(L"programdata"), L"C:\\ProgramData");
     EXPECT_EQ(GetVariable(L"SystemDrive"), L"C:");
@@ -64,8 +113,6 @@
 TEST_F(EnvironmentTest, SetVariableReplacesEverySpelling)
 {
     Set("MORVANE_SPELLING", "upper");
-    // SetVariable creates this spelling, not Set, so it is noted by hand for removal.
-    names_.push_back("morvane_spelling");
     ASSERT_TRUE(SetVariable(L"morvane_spelling", std::wstring_view(L"lower")));
     // The system's own environment is case-sensitive and would keep both spellings side by side,
     // so the old one has to be removed.
@@ -77,8 +124,40 @@
     EXPECT_FALSE(SetVariable(L"a=b", std::wstring_view(L"x")));
 }
 
+TEST_F(EnvironmentTest, ARemovedVariableFallsBackToItsDefault)
+{
+    // The defaults with a fixed value; those computed from the user or host differ by machine.
+    const struct {
+        const char* name;
+        const wchar_t* fallback;
+    } cases[] = {
+        {"ProgramData", L"C:\\ProgramData"},
+        {"ALLUSERSPROFILE", L"C:\\ProgramData"},
+        {"SystemRoot", L"C:\\Windows"},
+        {"windir", L"C:\\Windows"},
+        {"SystemDrive", L"C:"},
+        {"ProgramFiles", L"C:\\Program Files"},
+        {"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
+        {"ProgramW6432", L"C:\\Program Files"},
+        {"TEMP", L"C:\\Windows\\Temp"},
+        {"TMP", L"C:\\Windows\\Temp"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = Text::Utf8ToWide(c.name);
+        Unset(c.name);
+        EXPECT_EQ(GetVariable(name), c.fallback) << c.name;
+        ASSERT_TRUE(SetVariable(name, std::wstring_view(L"real"))) << c.name;
+        EXPECT_EQ(GetVariable(name), L"real") << c.name;
+        ASSERT_TRUE(SetVariable(name, std::nullopt)) << c.name;
+        EXPECT_EQ(GetVariable(name), c.fallback) << c.name;
+        // The default only answers for the variable; it is not written to the real environment.
+        EXPECT_EQ(std::getenv(c.name), nullptr) << c.name;
+    }
+}
+
 TEST_F(EnvironmentTest, ExpandsLikeExpandEnvironmentStrings)
 {
+    Unset("SystemRoot");
     Set("MorvaneA", "x;y");
     Set("MorvaneB", "B");
     Set("MorvaneEmpty", "");
@@ -117,7 +196,10 @@
 
 TEST_F(EnvironmentTest, KnownFoldersComeFromTheirVariablesAndAnUnknownIdFails)
 {
-    ::unsetenv("ProgramFiles(x86)");
+    // A real but empty variable would leave its folder without a path, so all three are cleared.
+    Unset("ProgramFiles(x86)");
+    Unset("ProgramFiles");
+    Unset("SystemRoot");
     EXPECT_EQ(GetKnownFolderPath(KnownFolder::ProgramFilesX86), L"C:\\Program Files (x86)");
     EXPECT_EQ(GetKnownFolderPath(KnownFolder::ProgramFiles), GetVariable(L"ProgramFiles"));
     EXPECT_EQ(GetKnownFolderPath(KnownFolder::Windows), GetVariable(L"SystemRoot"));
